Song and AutoLane count their changes so that an editor's picture of the song can tell when it is out of date, and a lane also reports which beats its latest changes touched. The song tests check the resulting blocks and points but not these counts, so an uncounted change would leave a stale picture on screen with the tests still passing. Cover block edits, drawn ramps, removed lanes, recorded moves and loads, as well as a lane's reported beats, including when it has changed too often to report them. Playback must not look like a change.

The tests I am extending look at the state of the song itself. After a ramp is drawn they read `song.lanes[0].points`, after `clearLane (0)` they read the number of lanes and the first lane's id, and after a load they read the flags, blocks and lanes of `copy`. Each of those checks says that the data is right. None says that anyone who holds an older copy of the data can find out that it changed.

That second half is a promise the program makes. `Song::edits` counts changes of the blocks and of the list of lanes, and `AutoLane::edits` counts changes of a lane's points. Pictures of the song compare these numbers instead of reading the song. A missing increment therefore does no harm to the song, but the screen keeps showing the old state.

The simplest cover is an `EXPECT_NE` on the counter after each call. I decide against that as the main tool. It would prove that a number moved, but not that the number is enough to bring a copy up to date, and it says nothing about the beats that `editedSince` returns. A span that names the wrong beats would pass such a check.

Instead I write a small `Picture` in the test's anonymous namespace that behaves as a reader of the counts should. It copies the blocks and lanes once. On `update` it reads the whole song again if `song.edits` differs, otherwise it looks at each lane's own count, and for a changed lane it asks `editedSince` for the span. If the span is known, it replaces only the points inside it, and otherwise it copies the lane.

`expectCurrent` then updates the copy and compares it with the song: blocks, number of lanes, parameter ids and `pointsText`. Any uncounted change or wrong span shows as a difference between the copy and the song. The text form has four decimals, which is enough because the beats used in these tests lie much further apart than that. The `enabled` flag is left out of the comparison, since it is a plain member that tests write directly.

Removing a lane shows the difference well. With lanes `f_reso` and `f_env`, `clearLane (0)` leaves one lane named `f_env`, and the present checks accept that whether or not `song.edits` moved. With the picture, an unmoved count means that it still holds two lanes while the song has one, so the size comparison fails. With a moved count it reads the whole song and agrees.

A lane point gives the other example. Take points at 0, 10, 20, 30 and 40 and insert one at 22. The lane's count moves while the song's does not, because the call goes straight to the lane. The picture asks for the span, drops its own points inside it, copies the lane's points from the same beats, and ends with six points. If the span missed beat 22, the copy would keep five points and the texts would differ.

I also bound the span from outside, because a lane that always reported its full length would keep the copy correct while defeating the purpose of the span. I do not want to fix whether an insertion reports just its own beat or reaches to its neighbours, as both are fair readings. So for the insertion at 22 the start has to lie between 20 and 22 and the end between 22 and 30. The removal from 5 to 15 has to cover beat 10 and stay within 0 and 20.

The lane remembers a limited number of changes, `AutoLane::keptEdits`, and `editedSince` returns false when more than that many have happened. One test makes half that number of changes and expects a span, then makes one more than that number and expects a full copy of the lane. A further single insertion has to give a span again, which shows that the reader recovers. I stay away from exactly `keptEdits` changes, since that would also assume how many counts one call takes.

For blocks I use a table with one row per kind of edit: add, duplicate, delete, move, set and replace. Each row states the expected list and then requires exactly one whole read by the picture. The move is by one place, from `{ 1, 0, 1 }, { 2, 2, 3 }` to `{ 2, 2, 3 }, { 1, 0, 1 }`. Requiring one read per row also catches an edit whose result happens to look the same to a reader.

The counts must also stay still when nothing changes, otherwise every audio block would make an editor redraw. After the block table I call `startBeatOf` and `applySong` and require no further read. After the lane table I run the player over a lane that it plays, and again expect no read of any kind.

Edits that are refused, such as deleting the only block, stay out of it. Whether such a call counts is not something I can derive, and an extra count costs one needless redraw rather than a stale picture. The same caution applies to a drawn ramp: I require that the picture ends up right, but not which of the two counts moved, because either would tell the reader.

Two details in the helper need care. The span variables start at plus and minus infinity, so a span that was never filled in selects no points and the comparison fails. The loop over lanes also stops at the shorter of the two lists, so a lost count after a removed lane ends in a failed check and not in a read past the end of `song.lanes`. The fixture's `addLane` pushes into `song.lanes` directly and bypasses the count, so a picture must be taken after it. That is why the drawing test takes a second picture once `f_env` is there.

The rest is placing the picture where the existing tests already change a song: the drawn ramp, the lane the recorder creates, the recorded sweep, a load with and without an element, and a move that arrives through the helper's tick. The existing checks at those places stay as they are. The helper needs `<algorithm>`, `<iterator>` and `<limits>`, and the tables need `<functional>`. Nothing outside the tests has to change.

@@ -16,12 +16,89 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 namespace
 {
     using zavo::SongBlock;
     using zavo::SongPlayer;
+
+    // Stands for an editor's picture of the song: it keeps a copy and reads the song again only
+    // where the counts of changes say so. A change that is not counted, or a lane that names the
+    // wrong beats, leaves the copy different from the song.
+    struct Picture
+    {
+        explicit Picture (const zavo::Song& song)
+            : blocks (song.blocks), lanes (song.lanes), edits (song.edits.load())
+        {
+        }
+
+        void update (const zavo::Song& song)
+        {
+            if (song.edits.load() != edits)
+            {
+                edits = song.edits.load();
+                blocks = song.blocks;
+                lanes = song.lanes;
+                ++wholeReads;
+                return;
+            }
+
+            // The lists have the same length unless a count was lost, which expectCurrent reports.
+            for (size_t i = 0; i < juce::jmin (lanes.size(), song.lanes.size()); ++i)
+                updateLane (lanes[i], song.lanes[i]);
+        }
+
+        void updateLane (zavo::AutoLane& mine, const zavo::AutoLane& theirs)
+        {
+            if (mine.edits == theirs.edits)
+                return;
+
+            // An empty span, so that one the lane does not fill in selects no points.
+            spanFrom = std::numeric_limits<double>::infinity();
+            spanTo = -std::numeric_limits<double>::infinity();
+            if (! theirs.editedSince (mine.edits, spanFrom, spanTo))
+            {
+                mine = theirs;
+                ++laneReads;
+                return;
+            }
+
+            const auto inSpan = [this] (const zavo::AutoPoint& p) { return p.beat >= spanFrom && p.beat <= spanTo; };
+            auto& points = mine.points;
+            points.erase (std::remove_if (points.begin(), points.end(), inSpan), points.end());
+            std::copy_if (theirs.points.begin(), theirs.points.end(), std::back_inserter (points), inSpan);
+            std::sort (points.begin(), points.end(),
+                       [] (const zavo::AutoPoint& a, const zavo::AutoPoint& b) { return a.beat < b.beat; });
+            mine.edits = theirs.edits;
+            ++spanReads;
+        }
+
+        // Updates the picture and compares it with the song.
+        void expectCurrent (const zavo::Song& song, const char* change)
+        {
+            update (song);
+            EXPECT_EQ (blocks, song.blocks) << change;
+            ASSERT_EQ (lanes.size(), song.lanes.size()) << change;
+            for (size_t i = 0; i < lanes.size(); ++i)
+            {
+                EXPECT_EQ (lanes[i].param, song.lanes[i].param) << change;
+                EXPECT_EQ (lanes[i].pointsText(), song.lanes[i].pointsText()) << change;
+            }
+        }
+
+        std::vector<SongBlock> blocks;
+        std::vector<zavo::AutoLane> lanes;
+        juce::uint32 edits;
+        // How often an update read the whole song, one whole lane, or only a span of a lane.
+        int wholeReads = 0, laneReads = 0, spanReads = 0;
+        // The span the last changed lane reported.
+        double spanFrom = 0.0, spanTo = 0.0;
+    };
 
     // A song with its player and recorder on a full instrument parameter tree.
     class SongTest : public ztest::InstrumentTreeTest
@@ -357,10 +434,119 @@
     EXPECT_GE (song.blocks.capacity(), 64u);
 }
 
+TEST_F (SongTest, APictureFollowsBlockEdits)
+{
+    setBlocks ({ { 1, 0, 1 }, { 2, 2, 3 }, { 3, 4, 5 } });
+    Picture picture (song);
+
+    struct Case { const char* change; std::function<void()> edit; std::vector<SongBlock> expected; };
+    // Each row starts from the blocks the row before it left.
+    const Case cases[] = {
+        { "added", [this] { song.addBlock (0); },
+          { { 1, 0, 1 }, { 1, 0, 1 }, { 2, 2, 3 }, { 3, 4, 5 } } },
+        { "duplicated", [this] { song.duplicateBlock (3); },
+          { { 1, 0, 1 }, { 1, 0, 1 }, { 2, 2, 3 }, { 3, 4, 5 }, { 3, 4, 5 } } },
+        { "deleted", [this] { song.deleteBlock (1); },
+          { { 1, 0, 1 }, { 2, 2, 3 }, { 3, 4, 5 }, { 3, 4, 5 } } },
+        { "moved", [this] { song.moveBlock (0, 1); },
+          { { 2, 2, 3 }, { 1, 0, 1 }, { 3, 4, 5 }, { 3, 4, 5 } } },
+        { "set", [this] { song.setBlock (3, 8, -1, 6); },
+          { { 2, 2, 3 }, { 1, 0, 1 }, { 3, 4, 5 }, { 8, -1, 6 } } },
+        { "replaced", [this] { setBlocks ({ { 4, 1, 1 }, { 5, 2, 2 } }); },
+          { { 4, 1, 1 }, { 5, 2, 2 } } },
+    };
+
+    int reads = 0;
+    for (const auto& c : cases)
+    {
+        c.edit();
+        EXPECT_EQ (song.blocks, c.expected) << c.change;
+        picture.expectCurrent (song, c.change);
+        EXPECT_EQ (picture.wholeReads, ++reads) << c.change;
+    }
+
+    // Asking for a beat and playing change no block, so the picture has nothing to read.
+    song.startBeatOf (1);
+    player.applySong (song, at (17.0));
+    picture.expectCurrent (song, "played");
+    EXPECT_EQ (picture.wholeReads, reads);
+}
+
+TEST_F (SongTest, APictureReadsTheBeatsALaneChanged)
+{
+    setBlocks ({ { 16, 0, 0 } });
+    addLane ("f_env", { { 0.0, 0.5f } });
+    addLane ("f_reso", { { 0.0, 0.1f }, { 10.0, 0.2f }, { 20.0, 0.3f }, { 30.0, 0.4f }, { 40.0, 0.5f } });
+    auto& lane = song.lanes[1];
+    Picture picture (song);
+
+    // The reported span has to cover the beats from first to last. It may reach as far as the
+    // neighbouring points, low and high, but not beyond them.
+    struct Case { const char* change; std::function<void()> edit; size_t points; double low, first, last, high; };
+    const Case cases[] = {
+        { "a new point", [&] { lane.insertPoint (22.0, 0.9f); }, 6, 20.0, 22.0, 22.0, 30.0 },
+        { "a new value", [&] { lane.insertPoint (20.0, 0.6f); }, 6, 10.0, 20.0, 20.0, 22.0 },
+        { "a removed point", [&] { lane.removePoints (5.0, 15.0); }, 5, 0.0, 10.0, 10.0, 20.0 },
+        // Two changes between updates give one span over both.
+        { "two points", [&] { lane.insertPoint (24.0, 0.2f); lane.insertPoint (35.0, 0.8f); },
+          7, 22.0, 24.0, 35.0, 40.0 },
+    };
+
+    int reads = 0;
+    for (const auto& c : cases)
+    {
+        c.edit();
+        EXPECT_EQ (lane.points.size(), c.points) << c.change;
+        picture.expectCurrent (song, c.change);
+        // One read each: the lane that did not change is left alone.
+        EXPECT_EQ (picture.spanReads, ++reads) << c.change;
+        EXPECT_GE (picture.spanFrom, c.low) << c.change;
+        EXPECT_LE (picture.spanFrom, c.first) << c.change;
+        EXPECT_GE (picture.spanTo, c.last) << c.change;
+        EXPECT_LE (picture.spanTo, c.high) << c.change;
+    }
+
+    // Playing a lane is no change of it.
+    player.applySong (song, at (21.0));
+    picture.expectCurrent (song, "played");
+    EXPECT_EQ (picture.spanReads, reads);
+    EXPECT_EQ (picture.laneReads, 0);
+    EXPECT_EQ (picture.wholeReads, 0);
+}
+
+TEST_F (SongTest, APictureReadsAWholeLaneAfterTooManyChanges)
+{
+    addLane ("f_reso", { { 0.0, 0.2f } });
+    auto& lane = song.lanes[0];
+    Picture picture (song);
+
+    // Well within what the lane remembers.
+    for (int k = 0; k < zavo::AutoLane::keptEdits / 2; ++k)
+        lane.insertPoint (k + 0.5, 0.5f);
+    picture.expectCurrent (song, "a few changes");
+    EXPECT_EQ (picture.spanReads, 1);
+    EXPECT_EQ (picture.laneReads, 0);
+
+    // One change more than it remembers: the first of them is forgotten, so no span is known.
+    for (int k = 0; k <= zavo::AutoLane::keptEdits; ++k)
+        lane.insertPoint (100.0 + k, 0.7f);
+    picture.expectCurrent (song, "too many changes");
+    EXPECT_EQ (picture.spanReads, 1);
+    EXPECT_EQ (picture.laneReads, 1);
+
+    // The picture is up to date again, so the next change has a span.
+    lane.insertPoint (50.0, 0.1f);
+    picture.expectCurrent (song, "one change after them");
+    EXPECT_EQ (picture.spanReads, 2);
+    EXPECT_EQ (picture.laneReads, 1);
+}
+
 TEST_F (SongTest, DrawingLanes)
 {
     addLane ("f_reso", { { 1.0, 0.5f }, { 5.0, 0.7f } });
+    Picture picture (song);
     song.drawLane (0, 2.0, 0.0, 0.8f, 0.0f); // reversed: from 0 (0.0) to 2 (0.8)
+    picture.expectCurrent (song, "a drawn ramp");
 
     const auto& points = song.lanes[0].points;
     // Drawing puts a point on every eighth of a beat, both ends included: 2 x 8 + 1 = 17. The old
@@ -390,12 +576,16 @@
 
     addLane ("f_env", {});
     EXPECT_EQ (song.laneNames(), (juce::StringArray { "Resonance", tree.getParameter ("f_env")->getName (40) }));
+    // addLane does not count the lane it adds, so this takes a new picture with both lanes.
+    Picture bothLanes (song);
     // Removes the lane itself and not just its points. The lanes after it move down by one, so
     // f_env is now lane 0 and an index kept from before names another lane.
     song.clearLane (0);
     EXPECT_EQ (song.lanes.size(), 1u);
     EXPECT_EQ (song.lanes[0].param, "f_env");
+    bothLanes.expectCurrent (song, "one lane removed");
     song.clearAll();
+    bothLanes.expectCurrent (song, "all lanes removed");
     EXPECT_TRUE (song.lanes.empty());
     // Clearing keeps the storage for the full 32 lanes, so lanes added later do not move it.
     EXPECT_GE (song.lanes.capacity(), 32u);
@@ -410,6 +600,7 @@
 
     // Only while armed and playing, and only float parameters.
     const float reso = tree.getParameter ("f_reso")->convertTo0to1 (0.2f);
+    Picture picture (song);
     recorder.parameterMoved (indexOf ("f_reso"), reso);
     recorder.parameterMoved (indexOf ("play_mode"), 1.0f);
     // Draining creates a lane for a parameter that has none. The move of play_mode left none, as
@@ -421,6 +612,7 @@
     ASSERT_EQ (song.lanes[0].points.size(), 1u);
     EXPECT_DOUBLE_EQ (song.lanes[0].points[0].beat, 1.0);
     EXPECT_FLOAT_EQ (song.lanes[0].points[0].value, reso);
+    picture.expectCurrent (song, "a lane the recorder added");
 
     // A gesture that goes on forward replaces what it swept over.
     auto& lane = song.lanes[0];
@@ -431,6 +623,7 @@
     // own point at 1.0 stays, and so does 3.0, which it has not reached.
     recorder.record ({ indexOf ("f_reso"), 0.4f, 2.6 }, now, tree);
     EXPECT_EQ (beats (0), (std::vector<double> { 1.0, 2.6, 3.0 }));
+    picture.expectCurrent (song, "a recorded sweep");
 
     // After the position jumped back, only the 0.02-beat window before the move is cleared.
     lane.insertPoint (0.49, 0.9f);
@@ -523,7 +716,9 @@
                "<Lane param=\"f_env\" enabled=\"1\"/></Song>");
 
     zavo::Song copy;
+    Picture picture (copy);
     copy.fromXml (xml.get(), tree);
+    picture.expectCurrent (copy, "a loaded song");
     EXPECT_TRUE (copy.on.load());
     EXPECT_FALSE (copy.loop.load());
     EXPECT_TRUE (copy.follow.load());
@@ -540,6 +735,7 @@
 
     // No element: flags stay, one default block, no lanes.
     copy.fromXml (nullptr, tree);
+    picture.expectCurrent (copy, "a load without an element");
     EXPECT_TRUE (copy.on.load());
     EXPECT_EQ (copy.blocks, (std::vector<SongBlock> { { 4, 0, 0 } }));
     EXPECT_TRUE (copy.lanes.empty());
@@ -638,6 +834,7 @@
     EXPECT_EQ (slots.getLivePattern(), slots.drumSlots[3]);
 
     // Recorded moves reach the lanes through the helper's listener and tick.
+    Picture picture (song);
     song.recordArmed = true;
     // The song still counts as playing from the player's last call, so the move is accepted. The
     // test does not call the recorder itself: the listener queues the change and the tick drains
@@ -645,4 +842,5 @@
     set ("f_reso", 0.3f);
     helper.tick();
     EXPECT_EQ (song.lanes.size(), 1u);
-}
+    picture.expectCurrent (song, "a move recorded by the tick");
+}
